Each scan of a mail profile looks up listed add-ons by identifier and checks which sideloaded packages are gone. Today a lookup builds a new QString from every entry it compares. The check for gone packages moves all kept entries into a new array, even when no package is missing, which is probably the usual case. Make both cheaper per listed entry, along with the identifier check done when the list is read. Results stay the same: same matches, same errors for bad entries, same removed identifiers in list order, same package paths and same order of kept entries.

The work that repeats here is per listed add-on. The client calls AjoutePaquet with a package path under its extensions folder and then collects the answer of RetireDisparus, so a profile that has not changed since the last scan still pays for the whole walk. AjoutePaquet probably finds its entry through Cherche, once per package. That makes the cost of a scan grow with the number of packages times the number of listed entries.

In Cherche, the comparison is Texte(module.at("id")) == identifiant. The JSON document holds the identifier as UTF-8 in a std::string, and Texte turns it into a QString. So every entry passed on the way to the match costs a string copy, a decoding to UTF-16 and at least one allocation, all thrown away after a single comparison. With 20 listed add-ons and 10 packages, that is up to 200 conversions in one scan.

The direction of the conversion is the cause. The searched identifier is the same for the whole loop, so it is the side to convert. Cherche will turn it into UTF-8 once, before the loop, and compare it with the string that the document already holds, read by reference through get_ref. The same 10 lookups then need 10 conversions, however long the list is, and most mismatches end at a length check or an early byte.

Comparing UTF-8 instead of UTF-16 gives the same answer for ordinary well-formed text, because each such text has exactly one encoding in either form. An identifier such as "é@x" becomes the same bytes on both sides and still matches. A searched QString with an unpaired surrogate would be converted with a substitute character, but the identifiers come from parsed JSON manifests and lists, so I do not expect one here.

Reading by reference needs the member to be a string, since get_ref throws for any other type. The comment beside the present comparison already states that guarantee: Lis refuses entries without a string "id". I put the access in a small Identifiant function so that Cherche and RetireDisparus rely on the guarantee in one place, and the note at the head of the file has to name that function instead of describing at() in both callers.

RetireDisparus has a different waste. It starts an empty array called restants, moves every kept entry into it and then assigns it back to document["addons"]. The entries are moved and not deep-copied, so this is not dramatic, but the new array still grows step by step and the old one is destroyed for nothing when every package is present. It also builds a QString identifier for each entry before testing "location", although an entry outside "app-profile" never needs one.

I split the function into a check and a rebuild. The check reads the entries without changing them, skips those whose "location" is not "app-profile" before touching the identifier, and records the position of each entry whose package is missing. If no position was recorded, the function returns and the array stays exactly as it was. Only otherwise does it move the kept entries to a new array, leaving out the recorded positions.

Take a list with "a@x", "b@x" and "c@x", all in "app-profile", with the package of "b@x" missing. The present code returns "b@x" and leaves "a@x" then "c@x". The new code records position 1, returns "b@x" and leaves the same two entries in the same order. With all three packages present, the present code moves three entries into a fresh array and returns nothing, while the new code returns nothing and moves no entry.

I considered erasing entries one at a time from the array, which would avoid the second array. Each erase shifts everything after it, so several gone packages would make the removal quadratic, and I would have to handle iterators while looping. Keeping positions is simple because the check visits entries in ascending order, so a single cursor over them is enough during the rebuild. Positions also treat two entries with the same identifier correctly, since each one is checked and left out separately, as today.

One odd case needs care. If the document has never been read, document["addons"] creates a null member, the present loop does nothing, and the final assignment turns that null into an empty array. A plain early return would leave null behind, and a later save would write something different. So the early return also requires the member to be an array, and a null member goes through the rebuild and becomes the same empty array as now.

The split has a useful side effect. Today an entry with a non-string "location" makes value() throw in the middle of the loop, after earlier entries have already been moved out of the document. With the check first, the same exception leaves the list intact. I am not setting out to change error handling, but this is a better state to fail in, and the exception itself still comes from the same value() call.

The package path is also built in full for each sideloaded entry, because CheminPaquet joins the profile folder with "extensions" every time. The folder is the same for the whole check, so I compute it once and join only the file name per entry. To avoid writing the naming rule twice, CheminPaquet and RetireDisparus will use the same two helpers, and the resulting path is still the profile, then "extensions", then the identifier followed by ".xpi". The existence check itself stays, one per sideloaded entry, and it probably remains the largest cost, but it is what decides the answer.

In Lis, the test on each entry searches the members for "id" twice, once with contains and once with at. An ordered_json object searches its members linearly, so a single find is enough. On a value that is not an object, find returns end(), so a number or an array in the list still leads to the same error about a missing identifier, and the separate is_object test becomes unnecessary. This is a small gain, but it falls on every entry each time the list is read.

The tests should pin results, because the speed follows from the structure. I would check a list with nothing gone, one with a gone package in the middle, one with every sideloaded package gone, and one with a built-in entry that has no package file, comparing both the returned identifiers and the remaining order. I would add a lookup by a non-ASCII identifier and one for an absent identifier. For Lis, an entry that is a number, an entry without "id" and an entry with a numeric "id" must each still raise the error.

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile's extensions.json in memory. Nouveau builds a fresh store from the client's
  * built-in add-ons. Lis loads an existing one and requires every "addons" entry to be an object
- * with a string "id", which Cherche and RetireDisparus then read with at(). AjoutePaquet,
- * RetireDisparus and MetsActif edit the in-memory list, and Enregistre writes it. Each new entry
+ * with a string "id", which Identifiant then reads in place for Cherche and RetireDisparus.
+ * AjoutePaquet, RetireDisparus and MetsActif edit the in-memory list, and Enregistre writes it.
+ * RetireDisparus rebuilds a loaded list only when a package is gone. Each new entry
  * is described by filling a Description, which Entree turns into the members in a fixed order.
  * Sideloaded packages are looked up under the profile's "extensions" folder by identifier.
  */
@@ -12,6 +13,10 @@
 
 #include <QDateTime>
 #include <QUuid>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -203,12 +208,29 @@
     return Entree(d);
 }
 
-// The listed add-on, for a list that can be changed or not.
+// The folder of the profile that holds the sideloaded packages.
+UniChemin DossierPaquets(const UniChemin& profil) {
+    return profil + "extensions";
+}
+
+// The package of an add-on in that folder.
+UniChemin PaquetDans(const UniChemin& dossier, const QString& identifiant) {
+    return dossier + UniChaine(identifiant + QStringLiteral(".xpi"));
+}
+
+// The identifier of a listed add-on: the UTF-8 text held by the document, neither copied nor
+// converted. This relies on Lis having refused entries without a string "id".
+const std::string& Identifiant(const ordered_json& module) {
+    return module.at("id").get_ref<const std::string&>();
+}
+
+// The listed add-on, for a list that can be changed or not. The searched identifier is converted
+// to UTF-8 once, so that no entry has to be converted to be compared.
 template <typename Modules>
 auto Cherche(Modules& modules, const QString& identifiant) -> decltype(&modules.front()) {
+    const std::string cherche = Texte(identifiant);
     for (auto& module : modules) {
-        // at("id") relies on Lis having refused entries without a string "id".
-        if (Texte(module.at("id")) == identifiant)
+        if (Identifiant(module) == cherche)
             return &module;
     }
     return nullptr;
@@ -237,7 +259,9 @@
     if (modules == lu.end() || !modules->is_array())
         throw fichier.Erreur(QStringLiteral("pas de liste « addons »"));
     for (const ordered_json& module : *modules) {
-        if (!module.is_object() || !module.contains("id") || !module.at("id").is_string())
+        // find() gives end() for a value that is not an object, too.
+        const auto id = module.find("id");
+        if (id == module.end() || !id->is_string())
             throw fichier.Erreur(QStringLiteral("un module de « addons » n’a pas d’identifiant"));
     }
     document = std::move(lu);
@@ -281,21 +305,38 @@
 }
 
 // Only "app-profile" entries whose package file is gone are removed; built-in entries always stay.
-// The kept entries are moved into a new array in their order, and the removed identifiers are
-// returned in list order.
+// The entries are first checked without being changed. Only when a package is gone are the kept
+// ones moved into a new array, in their order. The removed identifiers are returned in list order.
 std::vector<QString> InventaireModules::RetireDisparus() {
     std::vector<QString> retires;
+    std::vector<std::size_t> disparus; // positions in the list, ascending
+    ordered_json& modules = document["addons"];
+    const UniChemin dossier = DossierPaquets(profil);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const ordered_json& module = modules[i];
+        if (module.value("location", std::string()) != "app-profile")
+            continue;
+        QString identifiant = QString::fromStdString(Identifiant(module));
+        if (RoutinesFichier::FichierExiste(PaquetDans(dossier, identifiant)))
+            continue;
+        disparus.push_back(i);
+        retires.push_back(std::move(identifiant));
+    }
+    // The usual case: the list stays as it is. Before any Lis, "addons" is null here and still
+    // becomes an empty array below.
+    if (disparus.empty() && modules.is_array())
+        return retires;
+
     ordered_json restants = ordered_json::array();
-    for (ordered_json& module : document["addons"]) {
-        const QString identifiant = Texte(module.at("id"));
-        if (module.value("location", std::string()) == "app-profile" &&
-            !RoutinesFichier::FichierExiste(CheminPaquet(identifiant)))
-            retires.push_back(identifiant);
+    auto disparu = disparus.cbegin();
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (disparu != disparus.cend() && *disparu == i)
+            ++disparu;
         else
-            restants.push_back(std::move(module));
+            restants.push_back(std::move(modules[i]));
     }
     // Reassigning the array discards the entries that were moved out of the old one.
-    document["addons"] = std::move(restants);
+    modules = std::move(restants);
     return retires;
 }
 
@@ -312,5 +353,5 @@
 }
 
 UniChemin InventaireModules::CheminPaquet(const QString& identifiant) const {
-    return profil + "extensions" + UniChaine(identifiant + QStringLiteral(".xpi"));
-}
+    return PaquetDans(DossierPaquets(profil), identifiant);
+}
